The raster tests leave much of what core/raster.h promises unchecked. Add cases for: a BitBlt destination hanging off the top-left corner; an overlapping copy to the left; uneven shrinking, plain and mirrored; shrinking across a source edge; uneven enlarging; StretchBlt with SRCPAINT and SRCAND; zero extents; two negative widths; a half that rounds up; and lines drawn backwards or starting off the surface. Where a test says that the rest of a surface stays untouched, it should check the whole surface. An error in these rules would otherwise pass unnoticed. Behaviour of the primitives must not change.

The raster primitives have precise contracts in core/raster.h, down to the floor formulas that StretchBlt uses for sampling. The tests confirm the common cases, but several of them pass equally well under a wrong formula or a wrong copy order. I want inputs for which the plausible mistakes give different pixels, and I want every expected value to follow from the documented rules. The primitives themselves stay as they are, so each new check has to hold today.

Two small helpers carry most of the weight. The present checks sample single points, so a stray write elsewhere on the surface escapes them. countPixels counts the pixels of one colour over a whole surface, which turns "everything else stays blue" into one exact number. I prefer it to comparing against a second, hand-built surface, because the expected count is easy to derive and keeps each case short.

The second helper, bitRow, builds a single row in which pixel x is white with bit x cleared. The AND of any group of these pixels then shows exactly which ones took part, because each contributor leaves one zero bit. With a gradient, several different groups can AND to the same value, so a boundary that is off by one could hide. The helper works for up to 24 columns, since a surface stores 24 bits per pixel, and the tests need at most five.

The dst2 case in BitBlt shows the sampling gap clearly. Its comment says that only destination (0,0) lies over a source pixel and everything else stays blue, yet only (1,0) and (0,1) are checked for that. A write to (3,3) would pass. The surface is 4 by 4, so the count of blue pixels must be 15, and asserting this makes the check as strong as the comment.

Clipping on the destination side needs its own case, because a negative destination offset has to skip source rows and columns as well. With a 3 by 3 source drawn at (-1,-1), source (1,1) must land on (0,0) and source (2,2) on (1,1). Code that clamps the start to zero without moving the source would put source (0,0) there instead. Four pixels are written, so five keep the cleared blue.

The overlap test shifts a row right by one and compares each pixel with its left neighbour's original value. That catches a copy running from left to right, but a loop that always runs from right to left passes it. Shifting the same surface back to the left covers the opposite order. After the first shift the row holds p0, p0, p1, p2, p3, so a correct left shift gives p0, p1, p2, p3, p3. A loop that always runs from right to left would carry p3 down the row.

Reusing s for the second shift is deliberate. The snapshot named before shares pixels with the surface until the surface is drawn on, so the first blit probably detaches the bitmap and may read from memory that it does not write. By the second blit the surface most likely owns its pixels alone, and the copy really happens in place. A fresh surface would lose that property, so I keep working on the same one.

For shrinking, the interesting ratios are those that do not divide evenly. Five columns onto two puts the boundary at floor(2.5), which is 2. The first destination pixel therefore ANDs columns 0 and 1 to 0xFFFFFC, and the second ANDs columns 2 to 4 to 0xFFFFE3. A boundary rounded up to 3 would give 0xFFFFF8 and 0xFFFFE7 instead. Mirroring the same call with width -2 from column 1 must swap the two values without regrouping the source pixels.

Source pixels beyond the edge must be left out of the AND, and a destination pixel with no source left must keep its value. Reading six columns from -1 onto three pixels leaves only column 0 for the first, so it becomes 0xFFFFFE. Reading four columns from 4 onto two pixels gives 0xFFFFEF from column 4 alone. The second pixel has nothing left and stays 0x123456. If the AND started from white and was always stored, that second pixel would turn white.

The enlarging test spreads two pixels over six columns and expects x / 3. That input cannot distinguish sampling at the centre of a column from sampling at its left edge, since both give 0, 0, 0, 1, 1, 1. Three pixels over five columns can. The centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7, so the source columns are 0, 0, 1, 2, 2, while left edges would give 0, 0, 1, 1, 2. None of those centres sits on an integer, so the case does not depend on floating-point luck.

StretchBlt also takes a raster operation, and the order matters when it shrinks. The pixels 0xF0F0F0 and 0x3C3C3C must first AND to 0x303030, and SRCPAINT onto 0x0F0F0F then gives 0x3F3F3F. Combining each source pixel with the destination separately would give 0xFFFFFF. For SRCAND I go through the Picture overload, where 0x00FFFF becomes 0x003030, so one short test exercises both signatures.

Three further StretchBlt checks are cheap. The reduced copy looks at a few points around its rectangle, and counting the green pixels that remain covers its whole border at once: 101 * 60 minus 81 * 48. Zero extents must change nothing, and I try one on the destination width and one on the source height, because a zero source extent is where a division or an empty AND could go wrong. Two negative widths run left together, so the result must equal the source.

PaintPicture rounds halves to even, and the narrow case checks a picture that covers columns 2 to 4. A half that goes down cannot expose code that simply drops the fraction. Starting at 3.5 with a width of 2.5 does: the start must go up to 4 and the width down to 2, so columns 4 and 5 are painted and six columns stay 0. Truncation would begin at 3, and rounding halves up would make the width 3 and reach column 6.

The line test checks (2,2) and (3,3), but not that (0,0) and (1,1) are set, so a count of 3 closes that gap. Drawn from (3,3) to (0,0), the line must set (3,3) and leave (0,0) alone, which fails if an implementation swaps the ends to simplify its loop. A line from (-2,-2) to (2,2) must pass over the outside pixels and still set (0,0) and (1,1), so stopping at the first invisible pixel is caught too.

@@ -3,7 +3,9 @@
  * pixel and leaves destination pixels whose source position falls outside the source. StretchBlt
  * and PaintPicture scale: shrinking ANDs the covered source pixels, enlarging repeats the nearest
  * one, and a negative extent mirrors. PaintPicture takes fractional rectangles rounded half to
- * even. Line draws up to but not including its end point and skips pixels off the surface.
+ * even. Line draws up to but not including its end point and skips pixels off the surface. Source
+ * pixels outside the source take no part in scaling, a zero extent changes nothing, and StretchBlt
+ * takes the same raster operations as BitBlt.
  */
 #include "core/raster.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 Surface filled(int w, int h, Color c) { return Surface(w, h, c); }
+
+// How many pixels of the surface have the colour c.
+int countPixels(const Surface& s, Color c) {
+  int n = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) n += s.point(x, y) == c ? 1 : 0;
+  return n;
+}
+
+// One row of up to 24 pixels; pixel x is white with bit x cleared, so the AND of several pixels
+// shows exactly which ones took part.
+Surface bitRow(int w) {
+  Surface s = filled(w, 1, 0xFFFFFF);
+  for (int x = 0; x < w; ++x) s.setPixel(x, 0, 0xFFFFFFu & ~(1u << x));
+  return s;
+}
 
 }  // namespace
 
@@ -59,6 +77,18 @@
   EXPECT_EQ(dst2.point(0, 0), small.point(1, 1));
   EXPECT_EQ(dst2.point(1, 0), 0x0000FFu);
   EXPECT_EQ(dst2.point(0, 1), 0x0000FFu);
+  EXPECT_EQ(countPixels(dst2, 0x0000FF), 15);
+}
+
+TEST(BitBlt, DestinationRectangleIsClippedToTheSurface) {
+  Surface src = testutil::makeSurface(3, 3);
+  Surface dst = filled(3, 3, 0x0000FF);
+  // Starting at (-1,-1), the first source row and column fall off the surface, so source (1,1)
+  // lands on (0,0) and the last destination row and column stay blue.
+  BitBlt(dst, -1, -1, 3, 3, src, 0, 0, SRCCOPY);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.point(x, y), src.point(x + 1, y + 1));
+  EXPECT_EQ(countPixels(dst, 0x0000FF), 5);
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneSurfaceReadsTheOriginalPixels) {
@@ -68,6 +98,12 @@
   // original value, not one that was already shifted.
   BitBlt(s, 1, 0, 4, 1, s, 0, 0, SRCCOPY);
   for (int x = 1; x < 5; ++x) EXPECT_EQ(s.point(x, 0), before.pixel(x - 1, 0));
+  EXPECT_EQ(s.point(0, 0), before.pixel(0, 0));
+  // Shifting back to the left overlaps the other way round: the first four pixels are the original
+  // ones again, and the last keeps what the first shift put there.
+  BitBlt(s, 0, 0, 4, 1, s, 1, 0, SRCCOPY);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(s.point(x, 0), before.pixel(x, 0));
+  EXPECT_EQ(s.point(4, 0), before.pixel(3, 0));
 }
 
 TEST(StretchBlt, ScaleOneIsAnExactCopy) {
@@ -96,6 +132,35 @@
   EXPECT_EQ(dst.point(1, 0), 0xFFFFFFu);  // a white block stays white: masks keep working
 }
 
+TEST(StretchBlt, ShrinkingByAnUnevenRatioUsesEverySourcePixelOnce) {
+  Surface src = bitRow(5);
+  Surface dst = filled(2, 1, 0x123456);
+  // Five columns onto two: the boundary floor(5 / 2) gives columns 0 and 1 to the first pixel and
+  // columns 2 to 4 to the second.
+  StretchBlt(dst, 0, 0, 2, 1, src, 0, 0, 5, 1);
+  EXPECT_EQ(dst.point(0, 0), 0xFFFFFCu);
+  EXPECT_EQ(dst.point(1, 0), 0xFFFFE3u);
+  // Mirrored, the same two groups change places.
+  StretchBlt(dst, 1, 0, -2, 1, src, 0, 0, 5, 1);
+  EXPECT_EQ(dst.point(0, 0), 0xFFFFE3u);
+  EXPECT_EQ(dst.point(1, 0), 0xFFFFFCu);
+}
+
+TEST(StretchBlt, ShrinkingLeavesOutSourcePixelsBeyondTheEdge) {
+  Surface src = bitRow(5);
+  Surface dst = filled(3, 1, 0x123456);
+  // Source columns -1 to 4 in pairs: of the first pair only column 0 exists.
+  StretchBlt(dst, 0, 0, 3, 1, src, -1, 0, 6, 1);
+  EXPECT_EQ(dst.point(0, 0), 0xFFFFFEu);
+  EXPECT_EQ(dst.point(1, 0), 0xFFFFF9u);
+  EXPECT_EQ(dst.point(2, 0), 0xFFFFE7u);
+  // Source columns 4 to 7 in pairs: column 4 alone, then a pair wholly outside.
+  Surface edge = filled(2, 1, 0x123456);
+  StretchBlt(edge, 0, 0, 2, 1, src, 4, 0, 4, 1);
+  EXPECT_EQ(edge.point(0, 0), 0xFFFFEFu);
+  EXPECT_EQ(edge.point(1, 0), 0x123456u);
+}
+
 TEST(StretchBlt, EnlargingRepeatsTheNearestSourcePixel) {
   Surface src = testutil::makeSurface(2, 1);
   Surface dst = filled(6, 1, 0);
@@ -103,6 +168,13 @@
   // 1.
   StretchBlt(dst, 0, 0, 6, 1, src, 0, 0, 2, 1);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.point(x, 0), src.point(x / 3, 0)) << x;
+  // Three source pixels over five columns: the column centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7.
+  // Sampling at the left edges instead would give column 3 pixel 1.
+  Surface three = bitRow(3);
+  Surface uneven = filled(5, 1, 0);
+  StretchBlt(uneven, 0, 0, 5, 1, three, 0, 0, 3, 1);
+  const int nearest[] = {0, 0, 1, 2, 2};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(uneven.point(x, 0), three.point(nearest[x], 0)) << x;
 }
 
 TEST(StretchBlt, ReducedCopyLandsInItsRectangleOnly) {
@@ -119,6 +191,28 @@
   EXPECT_EQ(dst.point(10, 6), src.point(0, 0));  // the corner takes the source corner alone
   // The far corner of the rectangle is written too.
   EXPECT_NE(dst.point(90, 53), 0x00FF00u);
+  EXPECT_EQ(countPixels(dst, 0x00FF00), 101 * 60 - 81 * 48);
+}
+
+TEST(StretchBlt, RasterOperationsCombineTheScaledPixelWithTheDestination) {
+  Surface src = filled(2, 1, 0xF0F0F0);
+  src.setPixel(1, 0, 0x3C3C3C);
+  Surface dst = filled(1, 1, 0x0F0F0F);
+  // The source pixels AND to 0x303030 first; 0x0F0F0F | 0x303030 is 0x3F3F3F.
+  StretchBlt(dst, 0, 0, 1, 1, src, 0, 0, 2, 1, SRCPAINT);
+  EXPECT_EQ(dst.point(0, 0), 0x3F3F3Fu);
+  // The same from a Picture: 0x00FFFF & 0x303030 is 0x003030.
+  dst.setPixel(0, 0, 0x00FFFF);
+  StretchBlt(dst, 0, 0, 1, 1, src.image(), 0, 0, 2, 1, SRCAND);
+  EXPECT_EQ(dst.point(0, 0), 0x003030u);
+}
+
+TEST(StretchBlt, ZeroExtentChangesNothing) {
+  Surface src = filled(2, 2, 0xFFFFFF);
+  Surface dst = filled(3, 3, 0x123456);
+  StretchBlt(dst, 0, 0, 0, 3, src, 0, 0, 2, 2);
+  StretchBlt(dst, 0, 0, 3, 3, src, 0, 0, 2, 0);
+  EXPECT_EQ(countPixels(dst, 0x123456), 9);
 }
 
 TEST(StretchBlt, OppositeSignsMirror) {
@@ -134,6 +228,9 @@
   StretchBlt(dst, 0, 0, 6, 5, src, 0, 4, 6, -5);  // source extent negative: top-bottom
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.point(x, 4 - y), src.point(x, y));
+  // With both widths negative, source and destination run left together and nothing is mirrored.
+  StretchBlt(dst, 5, 0, -6, 5, src, 5, 0, -6, 5);
+  EXPECT_TRUE(testutil::surfacesEqual(dst.image(), src.image()));
 }
 
 TEST(PaintPicture, NegativeExtentsTurnThePictureAboutItsCentre) {
@@ -163,6 +260,12 @@
   EXPECT_EQ(narrow.point(2, 0), 0x111111u);
   EXPECT_EQ(narrow.point(4, 0), 0x111111u);
   EXPECT_EQ(narrow.point(5, 0), 0u);
+  // 3.5 rounds up to 4 and a width of 2.5 down to 2: only columns 4 and 5 are painted.
+  Surface wide = filled(8, 1, 0);
+  PaintPicture(wide, Picture::fromBitmap(Bitmap(3, 1, 0x111111)), 3.5, 0, 2.5, 1);
+  EXPECT_EQ(wide.point(4, 0), 0x111111u);
+  EXPECT_EQ(wide.point(5, 0), 0x111111u);
+  EXPECT_EQ(countPixels(wide, 0), 6);
 }
 
 TEST(Line, SpansTheSurfaceAndSkipsOutsidePixels) {
@@ -186,4 +289,20 @@
   Line(s, 0, 0, 3, 3, 0xFFFFFF);
   EXPECT_EQ(s.point(2, 2), 0xFFFFFFu);
   EXPECT_EQ(s.point(3, 3), 0u);
-}
+  EXPECT_EQ(countPixels(s, 0xFFFFFF), 3);
+}
+
+TEST(Line, RunsBackwardsAndEntersFromOutside) {
+  Surface back = filled(5, 5, 0);
+  // Drawn backwards, the diagonal sets (3,3), (2,2) and (1,1) but not its end point (0,0).
+  Line(back, 3, 3, 0, 0, 0xFFFFFF);
+  EXPECT_EQ(back.point(3, 3), 0xFFFFFFu);
+  EXPECT_EQ(back.point(0, 0), 0u);
+  EXPECT_EQ(countPixels(back, 0xFFFFFF), 3);
+  Surface enter = filled(5, 5, 0);
+  // Of the pixels from (-2,-2) to (1,1), only (0,0) and (1,1) lie on the surface.
+  Line(enter, -2, -2, 2, 2, 0xFFFFFF);
+  EXPECT_EQ(enter.point(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(enter.point(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(countPixels(enter, 0xFFFFFF), 2);
+}
